A view wrapped in PullToRefresh can only be refreshed by dragging it down or turning the wheel at its top. Someone working from the keyboard has no way to ask for fresh content, and from far down a list the user must scroll back up first.

While the keyboard focus is in the wrapped view, the platform's standard refresh key should start the same refresh, at any scroll position. Holding the key counts as one request. The key does nothing during a running refresh or while the mouse holds a pull, and the view no longer receives it. Other keys behave as before.

The class comment describes the gestures: a press at the top starts a drag, moves set the pull, and letting go either starts a refresh or springs back. The wheel adds to the pull in its own case of the event filter. Both routes need a pointing device, and no case of the switch deals with a key. Screens such as the discover tab wrap their main grid in this widget, so the missing key affects ordinary content.

Two things in eventFilter stop a key press today. The first is the check at the top, which returns false for any widget that is neither the viewport nor one of its descendants. In Qt the keyboard focus of a scroll area normally sits on the scroll area itself, so a key press is sent to m_view, and m_view is the viewport's parent. The second is the switch: a key press sent to a focused cell passes the check but then reaches the default branch, which also returns false.

So I need to widen the check and add a case. I widen it only for QEvent::KeyPress on m_view. Accepting m_view for every event type would be simpler, but mouse events that the viewport leaves unhandled propagate to the scroll area, and the mouse cases could then act on the same input twice. With the narrow condition, mouse and wheel events aimed at m_view are still turned away, and those inside the viewport are still let through.

A QShortcut with widget-and-children context is the obvious alternative. I prefer the filter because it already sees every event in the application and already holds the rules for when a refresh may start. Holding the key, a running refresh and a drag in progress can then be judged in one place. For the key itself I use QKeyEvent::matches with QKeySequence::Refresh, which gives F5 on Windows and Linux and Command+R on macOS, instead of a fixed key code.

Take F5 with the focus on the view and m_refreshing false. Today widget equals m_view, the first check returns false, and the view gets a key it probably has no use for. With the change, keyOnView is true, the key matches and startRefresh runs. With the focus in a cell, inside is true and the result is the same. The letter A in either place still ends in return false, so it goes on to the view or the cell. I deliberately do not ask for atTop in this case, because sparing the user the scroll back is half the benefit.

Repeated and overlapping requests need care. An auto-repeated press must not start anything, or a held key would begin a new refresh as soon as a short one finished. A press during a running refresh must not call onRefresh again. In both cases I still consume the key, since it has been understood. I also accept the event explicitly, because Qt offers an unaccepted key press to the parent widgets even when a filter has returned true.

The mouse can be in the middle of a gesture as well. If m_dragStartY is 300 and m_pulled is 20, a drag is really pulling, so the key does nothing and letting go decides the outcome. If m_dragStartY is 300 but m_pulled is 0, there is only a press without a pull, perhaps one whose release went to a context menu. Blocking on m_dragStartY alone could leave the key dead there, so I refresh and reset m_dragStartY to -1, which keeps later moves from acting on that old press.

Tests should send the refresh key to the view and to a child of the viewport, with the view scrolled down in one case, and expect one call of onRefresh each time. They should also cover an auto-repeated press, a second press while the task is unfinished, and a press during a pull, each expecting no further call. An unrelated key should still reach the view. The class comment has to mention key presses too, because its claim about which events the filter acts on would otherwise become false.

@@ -1,15 +1,18 @@
 /*
  * Filters every event in the application but acts only on those aimed at the wrapped view's
- * viewport or its descendants. A press at the top starts a drag, moves set the pull to half the
- * distance dragged, and letting go either starts a refresh or springs back. A refresh spins the
- * indicator until the task from onRefresh ends. The Indicator child draws itself from the owner's
- * pull and refresh state.
+ * viewport or its descendants, and on key presses aimed at the view itself. A press at the top
+ * starts a drag, moves set the pull to half the distance dragged, and letting go either starts a
+ * refresh or springs back. The platform's refresh key starts a refresh without a pull, wherever
+ * the view is scrolled. A refresh spins the indicator until the task from onRefresh ends. The
+ * Indicator child draws itself from the owner's pull and refresh state.
  */
 #include "app/toolkit/pull_to_refresh.h"
 
 #include "app/toolkit/core/async.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -146,7 +149,13 @@
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event) {
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || (widget != m_view->viewport() && !m_view->viewport()->isAncestorOf(widget)))
+    if (!widget)
+        return false;
+    const bool inside = widget == m_view->viewport() || m_view->viewport()->isAncestorOf(widget);
+    // The keyboard focus sits on the view, not on its viewport, so key presses count there too.
+    // Other events are left out: the view gets those that its viewport has already passed up.
+    const bool keyOnView = widget == m_view && event->type() == QEvent::KeyPress;
+    if (!inside && !keyOnView)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -189,6 +198,23 @@
             release();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // F5 on Windows and Linux, Command+R on macOS; every other key is the view's own.
+        if (!key->matches(QKeySequence::Refresh))
+            return false;
+        // Accepted, so that Qt does not offer the same press to the parent widgets as well.
+        key->accept();
+        // While the mouse holds a pull, letting go decides whether to refresh.
+        const bool dragging = m_dragStartY >= 0 && m_pulled > 0;
+        // Holding the key down is one request, and a running refresh is not started again.
+        if (!key->isAutoRepeat() && !m_refreshing && !dragging) {
+            // A press that has pulled nothing yet stops counting as the start of a drag.
+            m_dragStartY = -1;
+            startRefresh();
+        }
+        return true;
+    }
     default:
         return false;
     }
